The transfer tests leave gaps in what they promise. Import is only run against a drive set laid out by hand, so nothing shows that a set this program merges and exports can be read back without counting a bet or bettor twice. The refused imports look at a few named files, so a stray change to another local data file would pass unnoticed. Please cover the round trip through the drive, importing a set whose player list was mended after a refusal, and the whole local data set after each import that is refused or cannot read the players.

The first line of the file promises export on one computer and import on another, but the import tests start from a drive set that SetUp puts in place, with describedrive supplying the identity files. That is a good way to control the numbers on each side. It does mean that no import here reads a set which the export button wrote. A fault in what the export hands over, as opposed to what describedrive hands over, would probably go unnoticed.

The second weakness is in the refused imports. After a refusal because of a bet on player/team 8, the present checks read Bettors and Round1 1Bets and stop there. The test is named for changing nothing, yet after this refusal it looks at two files. The case with players that do not match adds Final 3Bets, and the failed read of the players looks at Players and the data folder.

One concrete input shows the difference. The drive holds Round2 5Bets with the line "2,8,1,1", which the import must refuse. Suppose a fault copied that file into the program folder before the refusal. Under the present lines Bettors still ends with bettor 9 and Round1 1Bets still reads "9,1,1,4", so the test passes. Comparing the local data files before and after shows an extra name, Round2 5Bets, and the test fails.

So I want a view of the local data as a whole: a map from file name to contents, taken before the click and compared after it. The header's names() already lists a folder without the commits' spares. I keep the names that hold Players, Bettors or Bets, which brings in the backups as well. Names with a leading dot are left out, because identity files are bookkeeping that these tests make no claim about. Other files, such as the setup record, are not data of the set and do not belong in the comparison either.

The map is better than a longer list of exists() calls. A list only finds the files somebody thought of, and there are four rounds of fifteen flights, each with a backup. A map also prints the differing entry when the comparison fails.

The refusals all have the same shape: queue the boxes up to the bettors question, answer the question about two bettors with one name, expect the refusal, click, compare. I put that in one helper in the Import fixture, which takes the answer to the players question and the text of the refusal. The literal checks stay inside it: the exact Bettors contents, "9,1,1,4" in Round1 1Bets, the three local players and no Final 3Bets. The comparison therefore adds to these checks and replaces none of them. Every refusal now gets the full set, where before each had its own selection.

The successful imports repeat themselves in the same way. The test that maps the shared name onto local number 9 spells out the merged files twice, once after the first import and once after the repeat. A round trip needs the same expectation again, and so do the import with players and the import after a mend. I move that expectation into a helper, and the queue of closing boxes into another, with a parameter for whether the name question is asked. The counts stay in the tests, because they differ from case to case.

For the round trip I start from a merged folder, not from files written by hand. After the import, the program itself has written the bettors and bets. That matters because an export names bettors it finds added by hand in an extra box, and such a box would only blur the case. The exportto helper already queues the plain three boxes and clicks the button, so it fits as it is.

The numbers follow from the fixture. The folder starts with one bet, "9,1,1,4", and the drive brings five, four in Round1 1Bets and one in Final 3Bets. The present repeat import of the drive's first set therefore reports 0 added and 5 already here. After the merged set is exported, the drive holds all six, so importing it back must report 0 added and 6 already here. The bettors come to 0 added and 4 already here, since the merged Bettors file has four lines. The name question must not come again, because identities are carried unchanged by exports and imports.

Before importing back, the test also compares the drive with the folder: Players, Bettors and the two Bets files must be equal, and both Bets backups must equal their files. I leave the first set on the stick instead of wiping it. Exporting onto a stick that was just imported from is ordinary use, and wiping it by hand would add a step the program knows nothing about.

The mend case pins down that a refusal remembers nothing. The drive gets the longer list with the fourth player, the import is refused, the earlier drive list goes back, and the same import runs again. It must ask the name question again and give the same numbers as a first import: 9 for the shared name, 10 for the new bettor, five bets added. I mend the player list and not a Bets file because the players have no identity file. Changing a described Bets file by hand between two imports could well bring a box about outside changes, which is a different subject.

Two existing successes deserve more than they check now. The import with players only looks at the two player files, although it also merges bettors and bets, so it gets the merged expectation too. In the renaming test the bettor becomes 12, and the Final 3Bets line "5,3,1,0.5" should become "12,3,1,0.5". Among the Bets files, the present lines check that number only in Round1 1Bets, so I add the other flight, the backup, the untouched players and the count of five.

For the import of players alone, the expected map is the old one with Players and Playersbackup replaced by the drive's list. That says precisely that those two files change and no other data file does. The order of the two boxes is still checked as before. The failed read of the players gets the plain comparison, since there the whole set must stay.

What I want from these tests is that each expectation rests on behaviour the existing checks or the declared rules of the identities already state. I have not seen how the import stages its writes, so one thing still has to be checked by running them: that a refused import leaves no visible temporary with a data file's name. If it did, the comparison would be right to complain. The includes grow by filesystem, map and string, because the fixture now uses all three directly.

@@ -1,6 +1,9 @@
 // Export to a removable drive on one computer, import on another.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "setuptest.h"
 
@@ -141,25 +144,60 @@
         for (const char* ids : {".Bettors.ids", ".Bettorsbackup.ids"})
             std::filesystem::remove(folder.file(ids));
     }
+    // The local players with a fourth one, whom the local list lacks.
+    static constexpr const char* kLongerPlayers =
+        "1,1,\"\",\"JONES\"\r\n2,1,\"\",\"BROWN\"\r\n3,2,\"\",\"GRAY\"\r\n4,2,\"\",\"WHITE\"\r\n";
+    // The local Players, Bettors and Bets files and their backups, by name; the identity files,
+    // whose names begin with a dot, are left out.
+    std::map<std::string, std::string> datafiles() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : vt::test::names(folder.path()))
+            for (const char* kind : {"Players", "Bettors", "Bets"})
+                if (name.front() != '.' && name.find(kind) != std::string::npos)
+                    out[name] = folder.read(name);
+        return out;
+    }
+    // Runs an import that goes through to its last box. `asked`: the SMITH question comes, and is
+    // answered No.
+    void importwhole(int players, bool asked) {
+        importfrom(players, vbYes);
+        if (asked) dialogs.answer(vbNo, "Are there two different bettors both named SMITH");
+        if (players == vbYes) dialogs.ok("Players files imported");
+        dialogs.ok("Bettor file imported").ok("Import of Bettors, Bets files complete");
+        init().control("cmdimport").click();
+    }
+    // Runs an import that ends with a box containing `why`: every local data file stays as it was.
+    void refused(int players, const std::string& why) {
+        const auto before = datafiles();
+        importfrom(players, vbYes);
+        dialogs.answer(vbNo, "both named SMITH").ok(why);
+        init().control("cmdimport").click();
+        EXPECT_EQ(datafiles(), before);
+        EXPECT_EQ(folder.read("Players"), kPlayers);
+        EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n2,\"ADAMS\"\r\n9,\"SMITH\"\r\n");
+        EXPECT_EQ(folder.read("Round1 1Bets"), "9,1,1,4\r\n");
+        EXPECT_FALSE(folder.exists("Final 3Bets"));
+        EXPECT_FALSE(dialogs.saw("Bettor file imported"));
+    }
+    // The local files once the drive's set is merged into them, both SMITHs being one person.
+    void expectmerged() {
+        // KING is new; number 10 follows the last local bettor. Drive bettor 9 is KING, not local
+        // SMITH.
+        EXPECT_EQ(folder.read("Bettors"),
+                  "1,\"AnyBettor\"\r\n2,\"ADAMS\"\r\n9,\"SMITH\"\r\n10,\"KING\"\r\n");
+        EXPECT_EQ(folder.read("Round1 1Bets"),
+                  "9,1,1,4\r\n9,1,1,2\r\n10,2,2,3\r\n2,1,3,1\r\n1,2,1,5\r\n");
+        EXPECT_EQ(folder.read("Round1 1Betsbackup"), folder.read("Round1 1Bets"));
+        EXPECT_EQ(folder.read("Final 3Bets"), "9,3,1,0.5\r\n");
+    }
 };
 
 // With No to the SMITH question, drive 5 maps to local 9 and KING gets 10, one past the highest
 // local number 9; bets are appended after the local line, so "5,1,1,2" becomes "9,1,1,2" and
 // "9,2,2,3" becomes "10,2,2,3".
 TEST_F(Import, SameSmithMapsOntoTheLocalNumber) {
-    importfrom(vbNo, vbYes);
-    dialogs.answer(vbNo, "Are there two different bettors both named SMITH")
-        .ok("Bettor file imported")
-        .ok("Import of Bettors, Bets files complete");
-    init().control("cmdimport").click();
-    // KING is new; number 10 follows the last local bettor. Drive bettor 9 is KING, not local
-    // SMITH.
-    EXPECT_EQ(folder.read("Bettors"),
-              "1,\"AnyBettor\"\r\n2,\"ADAMS\"\r\n9,\"SMITH\"\r\n10,\"KING\"\r\n");
-    EXPECT_EQ(folder.read("Round1 1Bets"),
-              "9,1,1,4\r\n9,1,1,2\r\n10,2,2,3\r\n2,1,3,1\r\n1,2,1,5\r\n");
-    EXPECT_EQ(folder.read("Round1 1Betsbackup"), folder.read("Round1 1Bets"));
-    EXPECT_EQ(folder.read("Final 3Bets"), "9,3,1,0.5\r\n");
+    importwhole(vbNo, true);
+    expectmerged();
     EXPECT_EQ(folder.read("Players"), kPlayers);
     EXPECT_EQ(sh().curround, "Round1");
     EXPECT_EQ(sh().datapath, "C:\\Vantrope\\");
@@ -172,17 +210,31 @@
 
     // The same set again: its bettors are known by their identities now (no question), and
     // every bet is here already.
-    const std::string bets = folder.read("Round1 1Bets");
-    // No SMITH question is queued this time; all five bets count as already here, and no file
-    // changes.
-    importfrom(vbNo, vbYes);
-    dialogs.ok("Bettor file imported").ok("Import of Bettors, Bets files complete");
-    init().control("cmdimport").click();
+    // No SMITH question is queued this time; all five bets count as already here, and the merged
+    // files stay as they are.
+    importwhole(vbNo, false);
     EXPECT_TRUE(dialogs.saw("Bets added: 0\r\nBets already here: 5"));
-    EXPECT_EQ(folder.read("Final 3Bets"), "9,3,1,0.5\r\n");
-    EXPECT_EQ(folder.read("Round1 1Bets"), bets);
-    EXPECT_EQ(folder.read("Bettors"),
-              "1,\"AnyBettor\"\r\n2,\"ADAMS\"\r\n9,\"SMITH\"\r\n10,\"KING\"\r\n");
+    expectmerged();
+}
+
+// The round trip: the set on the drive is the one the program exported, identity files included,
+// not one made by hand.
+TEST_F(Import, TheMergedSetExportedAndImportedBackAddsNothing) {
+    importwhole(vbNo, true);
+    // The same drive takes the merged set in place of the one it brought.
+    exportto();
+    for (const char* name : {"Players", "Bettors", "Round1 1Bets", "Final 3Bets"})
+        EXPECT_EQ(drive.read(name), folder.read(name)) << name;
+    EXPECT_EQ(drive.read("Round1 1Betsbackup"), folder.read("Round1 1Bets"));
+    EXPECT_EQ(drive.read("Final 3Betsbackup"), folder.read("Final 3Bets"));
+
+    // Six bets: the local one and the five the drive brought first. Every bettor is known by
+    // identity, so no SMITH question comes.
+    importwhole(vbNo, false);
+    EXPECT_TRUE(dialogs.saw("Bets added: 0\r\nBets already here: 6"));
+    EXPECT_TRUE(dialogs.saw("Bettors added: 0\r\nBettors already here: 4"));
+    expectmerged();
+    EXPECT_EQ(folder.read("Players"), kPlayers);
 }
 
 // Yes makes SMITH1, which already exists as 11, so the question comes again and gives SMITH11 as
@@ -202,41 +254,49 @@
               "\"SMITH11\"\r\n13,\"KING\"\r\n");
     EXPECT_EQ(folder.read("Round1 1Bets"),
               "9,1,1,4\r\n12,1,1,2\r\n13,2,2,3\r\n2,1,3,1\r\n1,2,1,5\r\n");
+    // The new number holds in every flight, not only in the one that had local bets.
+    EXPECT_EQ(folder.read("Round1 1Betsbackup"), folder.read("Round1 1Bets"));
+    EXPECT_EQ(folder.read("Final 3Bets"), "12,3,1,0.5\r\n");
+    EXPECT_EQ(folder.read("Players"), kPlayers);
+    EXPECT_TRUE(dialogs.saw("Bets added: 5\r\nBets already here: 0"));
 }
 
 TEST_F(Import, PlayersThatDoNotMatchStopTheImportBeforeAnyChange) {
     // The drive list has a fourth line, WHITE, that the local list lacks; the import stops after
     // the SMITH question, before any bettor or bet is written.
-    drive.write(
-        "Players",
-        "1,1,\"\",\"JONES\"\r\n2,1,\"\",\"BROWN\"\r\n3,2,\"\",\"GRAY\"\r\n4,2,\"\",\"WHITE\"\r\n");
-    importfrom(vbNo, vbYes);
-    dialogs.answer(vbNo, "both named SMITH")
-        .ok(" Player files do not match.  Bet files not imported\r\nE:\\Players, line 4 names "
+    drive.write("Players", kLongerPlayers);
+    refused(vbNo,
+            " Player files do not match.  Bet files not imported\r\nE:\\Players, line 4 names "
             "WHITE; Players has no player/team in its place.");
-    init().control("cmdimport").click();
-    EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n2,\"ADAMS\"\r\n9,\"SMITH\"\r\n");
-    EXPECT_EQ(folder.read("Round1 1Bets"), "9,1,1,4\r\n");
-    EXPECT_FALSE(folder.exists("Final 3Bets"));
+}
+
+// A refused import remembers nothing: with the drive's list mended, the SMITH question comes
+// again and the set is merged with the numbers a first import gives.
+TEST_F(Import, ASetWhosePlayersAreMendedAfterARefusalIsImportedWhole) {
+    const std::string mended = drive.read("Players");
+    drive.write("Players", kLongerPlayers);
+    refused(vbNo, " Player files do not match.");
+    drive.write("Players", mended);
+    importwhole(vbNo, true);
+    expectmerged();
+    EXPECT_EQ(folder.read("Players"), kPlayers);
+    EXPECT_TRUE(dialogs.saw("Bets added: 5\r\nBets already here: 0"));
 }
 
 TEST_F(Import, ImportingPlayersReplacesTheListAndThenTheCheckPasses) {
-    drive.write(
-        "Players",
-        "1,1,\"\",\"JONES\"\r\n2,1,\"\",\"BROWN\"\r\n3,2,\"\",\"GRAY\"\r\n4,2,\"\",\"WHITE\"\r\n");
+    drive.write("Players", kLongerPlayers);
     // With Yes to players, the drive list replaces the local one and its backup first, so the
-    // players check then passes.
-    importfrom(vbYes, vbYes);
-    dialogs.answer(vbNo, "both named SMITH")
-        .ok("Players files imported")
-        .ok("Bettor file imported")
-        .ok("Import of Bettors, Bets files complete");
-    init().control("cmdimport").click();
+    // players check then passes, and the bettors and bets are merged as with No.
+    importwhole(vbYes, true);
+    expectmerged();
     EXPECT_EQ(folder.read("Players"), drive.read("Players"));
     EXPECT_EQ(folder.read("Playersbackup"), drive.read("Players"));
 }
 
 TEST_F(Import, PlayersAloneAreWrittenAndToldOfAfterTheLastQuestion) {
+    // Of the local data files, only the list and its backup change.
+    auto expected = datafiles();
+    expected["Players"] = expected["Playersbackup"] = drive.read("Players");
     importfrom(vbYes, vbNo);
     dialogs.ok("Players files imported");
     init().control("cmdimport").click();
@@ -248,6 +308,7 @@
     // The players are written, but the box about them only appears after the bettors question has
     // been answered No.
     EXPECT_GT(told, asked);
+    EXPECT_EQ(datafiles(), expected);
     EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n2,\"ADAMS\"\r\n9,\"SMITH\"\r\n");
 }
 
@@ -256,30 +317,19 @@
     // names the file and line.
     drive.write("Round2 5Bets", "2,8,1,1\r\n");
     vt::test::describedrive(app->context().origins(), app->files(), "E");
-    importfrom(vbNo, vbYes);
-    dialogs.answer(vbNo, "both named SMITH")
-        .ok("E:\\Round2 5Bets, line 1 holds a bet on player/team 8, which Players does not "
+    refused(vbNo,
+            "E:\\Round2 5Bets, line 1 holds a bet on player/team 8, which Players does not "
             "list. Mend it on the computer that exported the set");
-    init().control("cmdimport").click();
-    EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n2,\"ADAMS\"\r\n9,\"SMITH\"\r\n");
-    EXPECT_EQ(folder.read("Round1 1Bets"), "9,1,1,4\r\n");
 
     // Bettor 44 is absent from the drive's Bettors, so this bet is refused as well.
     drive.write("Round2 5Bets", "44,1,1,1\r\n");
     vt::test::describedrive(app->context().origins(), app->files(), "E");
-    importfrom(vbNo, vbYes);
-    dialogs.answer(vbNo, "both named SMITH").ok("bet of bettor 44, whom E:\\Bettors does not list");
-    init().control("cmdimport").click();
-    EXPECT_EQ(folder.read("Round1 1Bets"), "9,1,1,4\r\n");
-
-    // With the players answered Yes: the local list stays, on disk and in the tables.
+    refused(vbNo, "bet of bettor 44, whom E:\\Bettors does not list");
+
+    // With the players answered Yes: the local list and its backup stay on disk, and the list
+    // stays in the tables.
     sh().entries(3).name = "GRAY";
-    const std::string backup = folder.read("Playersbackup");
-    importfrom(vbYes, vbYes);
-    dialogs.answer(vbNo, "both named SMITH").ok("bet of bettor 44");
-    init().control("cmdimport").click();
-    EXPECT_EQ(folder.read("Players"), kPlayers);
-    EXPECT_EQ(folder.read("Playersbackup"), backup);
+    refused(vbYes, "bet of bettor 44");
     EXPECT_EQ(sh().entries(3).name, "GRAY");
 }
 
@@ -287,8 +337,10 @@
     // Without a Players file on the drive, the read fails with error 53 straight after the disk
     // box; the local list and the data folder stay as they were.
     std::filesystem::remove(drive.file("Players"));
+    const auto before = datafiles();
     dialogs.type("e", "Enter import drive letter").ok("Insert export disk").ok("53 File not found");
     init().control("cmdimport").click();
+    EXPECT_EQ(datafiles(), before);
     EXPECT_EQ(folder.read("Players"), kPlayers);
     EXPECT_EQ(sh().datapath, "C:\\Vantrope\\");
 }
